The folder scan tests leave parts of the documented result of ScanDroppedFolder open. The expected names sort the same with or without regard to case, so byte order is not pinned. The trailing-slash check looks at the first path alone, and the check for items that are not folders adds the three counts together. Please have the scan tests check the counts and the full ordered list each time. Also cover names that tell byte order apart, an empty folder, a real folder named like a photo, and links and pipes given as the item, so that a regression there is caught.

ScanDroppedFolder returns four things: the files list and the three counts SubfolderCount, FileCount and JpegCount. Its header documents the list and the counts of subfolders and files, including that files is sorted by name in byte order. The present tests check these fields with a different set of expectations in each place, and some of those sets are weaker than they look. I want the tests to hold the function to its documented result, without touching the function itself.

The sorting check is the clearest gap. The expected list for root is A.JPG, b.Jpg, c.jPg. Byte order gives that sequence because the capital A is 0x41 and the small letters start at 0x61. A comparison that ignores case gives the same sequence, because a, b, c is also alphabetical. If someone replaced the sort with a case-insensitive one, this check would still pass, although the header promises otherwise.

To separate the two orders I need names on which they disagree. With Z.jpg and a.jpg in one folder, byte order puts Z.jpg first, since 0x5A is below 0x61, while an order that ignores case puts a.jpg first. I add three more distinctions of the same kind. The name 10.jpg comes before 9.jpg, which rules out a numeric order. The name a-1.jpg comes before a.jpg, because '-' is 0x2D and '.' is 0x2E. A name made of multibyte characters comes after b.jpg, because its first byte is above the ASCII range. The files are written in a shuffled sequence, so the creation order is not the expected order either.

The trailing-slash check has two problems. It compares only files.front() with root + "/A.JPG", so a doubled separator in the second or third path, or a wrong count, goes unnoticed. It also calls front() on the returned vector without checking that it holds anything. If the scan ever listed nothing for root + "/", the test would run into undefined behaviour instead of reporting a clean failure. Comparing the whole vector removes both problems, and the expected value is simply the same list and the same counts as for root.

The check for items that are not folders adds SubfolderCount, FileCount and JpegCount and compares the sum with 0. A result with SubfolderCount at -1 and FileCount at 1 passes today, since the sum is 0. Such a result is unlikely, but the larger cost is diagnostic: when the sum is wrong, the message does not say which count is to blame. With a separate comparison per field, that same result fails twice and names both fields.

All of these places want the same thing, namely to scan an item and compare the complete result. I therefore put that into one helper, ExpectScan, which takes the item, the expected numbers of subfolders and files, and the expected paths. JpegCount needs no argument of its own, because it has to equal the length of the expected list: 3 for root, 2 for the test with links, 0 for an item that is not a folder. The alternative is to repeat four expectations at every scan, and that repetition is probably how the checks came to differ. A helper does move the reported failure line away from the test, so it sets a SCOPED_TRACE with the item in quotes. The quotes matter for the empty string, which would otherwise be hard to spot in the output.

Folders need more cases too. In the scan of root the folder is called sub, so its name alone would already keep it out of the list. I add a real folder called album.jpg with inner.jpg inside. Scanning its parent must give 1 subfolder, 0 files and an empty list, and after notes.txt is written it must give 1 subfolder and 1 file, still with an empty list. Scanning album.jpg itself must list inner.jpg, because the item is a folder whatever its name is. The same test starts by scanning the scratch folder while it is still empty, which must give zeros and no paths. That is worth stating separately from an item that is not a folder.

For items that are not folders, the present loop covers a plain file, a missing path and an empty string. The header says that links among the entries count as what they point to, and that an item which is not a folder lists nothing. A link to a plain file, a dangling link and a named pipe are not folders by any reading, so each must give zeros. The pipe is the most useful of the three, because code that opened it for reading could block. I leave out a link to a folder given as the item, since the header does not say outright how its paths are spelled.

The test with links keeps its expected values of 2 subfolders, 4 files and the paths linked.jpg and real.jpg. Only the form of the check changes there, and JpegCount is still compared with 2 through the length of the list. No existing expectation becomes looser.

No new include is needed. mkfifo is already called in this file, and the symlink calls come from std::filesystem, which the tests use as fs. One detail to watch is the braced list of paths passed to a vector parameter. ScratchDir's operator/ returns std::string, so a list of two such values is read as two elements and not as a pair of iterators.

@@ -9,6 +9,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Scans `item` and checks the whole result: the counts of subfolders and files, and the listed paths in their
+// order. JpegCount must be the length of that list.
+void ExpectScan(const std::string& item, int subfolders, int files, const std::vector<std::string>& jpegs)
+{
+    SCOPED_TRACE("item: '" + item + "'");
+    const FolderScan scan = ScanDroppedFolder(item);
+    EXPECT_EQ(scan.SubfolderCount, subfolders);
+    EXPECT_EQ(scan.FileCount, files);
+    EXPECT_EQ(scan.JpegCount, static_cast<int>(jpegs.size()));
+    EXPECT_EQ(scan.files, jpegs);
+}
 
 // 1 or 0 answers the question; negative values refuse the path: -3 for an empty one, -2 once it
 // reaches 2048 bytes, while 2047 bytes still pass. A multibyte last character is not taken for a
@@ -38,6 +50,18 @@
         EXPECT_FALSE(IsScannedJpegName(name)) << name;
 }
 
+// The list follows the bytes of the names: digits one by one, capitals before small letters, '-'
+// before '.', multibyte characters last. An order that ignores case would put Z.jpg after b.jpg.
+TEST(FolderScan, SortedByTheBytesOfTheNames)
+{
+    test::ScratchDir dir;
+    for (const char* name : { "出力.jpg", "b.jpg", "a.jpg", "9.jpg", "Z.jpg", "a-1.jpg", "10.jpg" })
+        test::WriteFile(dir.Path() / name, "x");
+    ExpectScan(dir.Path().string(), 0, 7,
+        { dir / "10.jpg", dir / "9.jpg", dir / "Z.jpg", dir / "a-1.jpg", dir / "a.jpg", dir / "b.jpg",
+            dir / "出力.jpg" });
+}
+
 // Only one level is read: sub counts as a folder and inner.jpg is not seen. d.jpeg counts as a
 // file but is not listed.
 TEST(FolderScan, OneLevelCountedAndSorted)
@@ -49,25 +73,39 @@
     test::WriteFile(dir.Path() / "sub" / "inner.jpg", "x");
 
     const std::string root = dir.Path().string();
-    const FolderScan scan = ScanDroppedFolder(root);
-    EXPECT_EQ(scan.SubfolderCount, 1);
-    EXPECT_EQ(scan.FileCount, 4);
-    EXPECT_EQ(scan.JpegCount, 3);
-    EXPECT_EQ(scan.files, (std::vector<std::string> { root + "/A.JPG", root + "/b.Jpg", root + "/c.jPg" }));
-    // A trailing '/' is not doubled.
-    EXPECT_EQ(ScanDroppedFolder(root + "/").files.front(), root + "/A.JPG");
+    const std::vector<std::string> jpegs { root + "/A.JPG", root + "/b.Jpg", root + "/c.jPg" };
+    ExpectScan(root, 1, 4, jpegs);
+    // A trailing '/' is not doubled in any path and changes no count.
+    ExpectScan(root + "/", 1, 4, jpegs);
+}
+
+// An empty folder gives zeros. A folder named like a photo is still a folder: counted as one in its
+// parent, and read like any other when it is the item.
+TEST(FolderScan, FolderNamedLikeAPhotoIsAFolder)
+{
+    test::ScratchDir dir;
+    const std::string root = dir.Path().string();
+    ExpectScan(root, 0, 0, {});
+    fs::create_directory(dir.Path() / "album.jpg");
+    test::WriteFile(dir.Path() / "album.jpg" / "inner.jpg", "x");
+    ExpectScan(root, 1, 0, {});
+    test::WriteFile(dir.Path() / "notes.txt", "x");
+    ExpectScan(root, 1, 1, {});
+    ExpectScan(root + "/album.jpg", 0, 1, { root + "/album.jpg/inner.jpg" });
 }
 
 TEST(FolderScan, NotAFolderListsNothing)
 {
     test::ScratchDir dir;
     test::WriteFile(dir.Path() / "a.jpg", "x");
-    // A plain file, a missing path and an empty string all give zero counts and no list.
-    for (const std::string& item : { dir / "a.jpg", dir / "missing", std::string() }) {
-        const FolderScan scan = ScanDroppedFolder(item);
-        EXPECT_TRUE(scan.files.empty()) << item;
-        EXPECT_EQ(scan.SubfolderCount + scan.FileCount + scan.JpegCount, 0) << item;
-    }
+    fs::create_symlink(dir.Path() / "a.jpg", dir.Path() / "link");
+    fs::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
+    ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
+    // A plain file, a link to it, a dangling link, a named pipe, a missing path and an empty string
+    // all give zero counts and no list.
+    for (const std::string& item :
+        { dir / "a.jpg", dir / "link", dir / "dangling", dir / "pipe", dir / "missing", std::string() })
+        ExpectScan(item, 0, 0, {});
 }
 
 TEST(FolderScan, LinksCountAsWhatTheyPointTo)
@@ -84,11 +122,7 @@
     // A named pipe or a device named like a photo is counted but never listed: opening it would hang or mislead.
     ASSERT_EQ(::mkfifo((dir.Path() / "pipe.jpg").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", dir.Path() / "device.jpg");
-    const FolderScan scan = ScanDroppedFolder(dir.Path().string());
-    EXPECT_EQ(scan.SubfolderCount, 2);
-    EXPECT_EQ(scan.FileCount, 4);
-    EXPECT_EQ(scan.JpegCount, 2);
-    EXPECT_EQ(scan.files, (std::vector<std::string> { dir / "linked.jpg", dir / "real.jpg" }));
+    ExpectScan(dir.Path().string(), 2, 4, { dir / "linked.jpg", dir / "real.jpg" });
 }
 
 } // namespace
